When the MIDI manager closes up its ring, `flush` and `forget` each relocate waiting events by hand. Both spell out the same event exchange, the same two flag updates and the same check for an event already in place. The two copies must stay in step, or a slot and its flag drift apart. State that relocation rule in one place, with delivery, order and pending counts unchanged.

Both `flush` and `forget` end up relocating waiting events inside the ring, and both do it with the same four steps. They compare the source and destination slots, swap the two `MIDIEvent` records, set the destination's entry in `full_` and clear the source's entry. Only the variable names differ: `from` and `to` in `flush`, `pos` and `to` in `forget`. The record and its flag have to move together, because `full_` is what the loop in `forget` tests to decide whether a slot holds an event. With the rule written twice, a later correction to one copy can easily miss the other.

I put the rule into a small function, `moveEvent`, in the anonymous namespace that already holds `kErrMidiData`. It takes the ring, the flag array and the two slot numbers. A private member would read slightly shorter at the calls, but it would need a declaration in `MIDIManager`'s header, and an internal cleanup does not justify touching that. I also considered one shared compaction routine for both callers and rejected it. `flush` takes the deferred events from last to first and packs them just before `pos`, while `forget` walks forward and packs towards `read_`. Merging the two directions would hide the ordering argument that the comment above the `flush` loop makes, so each caller keeps its own loop and shares only the single move.

The check for equal slots belongs inside the function, and it is more than an optimisation. If `from` equals `to`, setting the flag and then clearing it acts on the same element and leaves it false, so a waiting event would be treated as free. Having the check inside means no caller can forget it. I keep the swap rather than a move assignment, so the freed slot still receives the other record, including its string, exactly as it does today.

Take `flush` with A1, A2, B1 in slots 0 to 2, where A1 and B1 have been served and A2 is deferred. Then `pos` is 3, `n` is 1 and `start` is 2. The present loop computes `from` 1 and `to` 2, swaps the records, sets flag 2 and clears flag 1. The new loop calls `moveEvent` with 1 and 2, which does the same. Now take `forget` with X, C, Y in slots 0 to 2 and C's controller leaving. X has `pos` and `to` both 0 and stays put, C's flag is cleared, and Y goes from 2 to 1, under both the present and the new lines.

No result should change, so existing tests should hold as they are. The cases worth pinning down are a deferred event that is already in its final slot, a forgotten controller whose events lie between those of others, and a move that wraps past the end of the ring. In each case a test should check the order in which events reach their controllers and the value of `pending()`.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int kErrMidiData = 73;
+
+// Moves the waiting event of slot from to the free slot to, its flag with it. An event already in
+// place is left alone: setting and then clearing the one flag would lose it. The records are
+// swapped, so the freed slot keeps a string of its own.
+void moveEvent(MIDIEvent* ring, bool* full, unsigned from, unsigned to)
+{
+    if (from == to)
+        return;
+    std::swap(ring[from], ring[to]);
+    full[to] = true;
+    full[from] = false;
+}
 
 } // namespace
 
@@ -199,15 +211,8 @@
     const unsigned start = (pos + kRingSize - n) % kRingSize;
     // Taken from the last to the first, so that a destination has been served or already moved
     // away and no waiting event is displaced.
-    for (unsigned i = n; i-- > 0;) {
-        const unsigned from = deferred_[i];
-        const unsigned to = (start + i) % kRingSize;
-        if (from != to) {
-            std::swap(ring_[from], ring_[to]);
-            full_[to] = true;
-            full_[from] = false;
-        }
-    }
+    for (unsigned i = n; i-- > 0;)
+        moveEvent(ring_, full_, deferred_[i], (start + i) % kRingSize);
     read_ = start;
 }
 
@@ -226,11 +231,7 @@
     unsigned pos = read_;
     for (unsigned seen = 0; full_[pos] && seen < kRingSize; ++seen) {
         if (ring_[pos].controller != controller) {
-            if (to != pos) {
-                std::swap(ring_[to], ring_[pos]);
-                full_[to] = true;
-                full_[pos] = false;
-            }
+            moveEvent(ring_, full_, pos, to);
             to = (to + 1) % kRingSize;
         } else {
             full_[pos] = false;
